The stored-credentials tests count logins only after a renewal, so a client that logged in again on every request would go unnoticed. Cover a new client reusing the code kept in the local file, and pin the moment, shortly before expiry, when it must log in again.

The present check counts the recorded requests whose `caminho` is "autenticar" and expects two. That shows a renewal happens, but it says nothing about the opposite case. If the code read back from the file were never accepted and every client logged in afresh, two listings would still give two logins and the check would pass. The client is documented to reuse the stored code while more than 3 whole minutes of it remain, and the real file is the right place to test that, because the code has to survive being protected, stored and read back.

The new case makes a first listing and reads the stored code with `obterUltimo`. It then places the clock relative to that code's `DataExpiracao`. I prefer this to counting forward from the fixture's start time, because the simulator issues the expiry and probably does so from a clock of its own. Each listing goes through a fresh `Cliente()`, so nothing held by an earlier client object can explain the reuse.

The two instants sit on either side of the limit. For a code that expires at 17:00:00, a clock at 16:56:00 leaves four whole minutes, which is more than 3, so the second listing sends no login and the count stays at one. At 16:57:00 exactly three minutes remain, which is not more than 3, so the third listing logs in and the count becomes two. The present lines expect only a final total of two and would not notice if the limit moved. `SegundosDesde1970` drops milliseconds, so a fraction in the expiry cannot push either instant across the limit.

Both cases need the same count, so I move the loop into a fixture method, `Logins()`, which the renewal test also uses with its expectation of two unchanged. The method reads the simulator's full record on each call, so the numbers are totals since the test began. That is why the new case expects one and then two.

@@ -33,6 +33,13 @@
   std::unique_ptr<TKelmoraRequest> Cliente() {
     return std::make_unique<TKelmoraRequest>(sim->UrlBase(), HttpConfiguracao{sim.ArquivoCA()},
                                              paginas, credenciais, relogio);
+  }
+  // The logins the simulator has received since the test began.
+  std::size_t Logins() {
+    std::size_t logins = 0;
+    for (const auto& r : sim->Requisicoes())
+      logins += r.caminho == "autenticar";
+    return logins;
   }
   std::vector<std::string> Linhas(const std::string& sql) {
     store::ComandoSql q = banco.Preparar(sql);
@@ -82,10 +89,23 @@
   EXPECT_EQ(Linhas("SELECT CODIGOAPIINTEGRACAOUSUARIO, CODIGOUSUARIO, CODIGOEMPRESA FROM "
                    "APIINTEGRACAOUSUARIO"),
             (std::vector<std::string>{"1|7|42"}));
-  std::size_t logins = 0;
-  for (const auto& r : sim->Requisicoes())
-    logins += r.caminho == "autenticar";
-  EXPECT_EQ(logins, 2u);
+  EXPECT_EQ(Logins(), 2u);
+}
+
+// A new client takes the code from the file while more than 3 whole minutes of it remain.
+TEST_F(StoredCredentialsTest, StoredCodeIsReusedUntilThreeMinutesBeforeItExpires) {
+  ASSERT_TRUE(Cliente()->listarDados("produto/grupo", 0));
+  const auto guardado = credenciais.obterUltimo();
+  ASSERT_TRUE(guardado);
+  const auto expira = platform::SegundosDesde1970(guardado->DataExpiracao);
+
+  relogio.Definir(platform::DeSegundosDesde1970(expira - 4 * 60));
+  ASSERT_TRUE(Cliente()->listarDados("produto/grupo", 0));
+  EXPECT_EQ(Logins(), 1u);
+
+  relogio.Definir(platform::DeSegundosDesde1970(expira - 3 * 60));
+  ASSERT_TRUE(Cliente()->listarDados("produto/grupo", 0));
+  EXPECT_EQ(Logins(), 2u);
 }
 
 TEST_F(StoredCredentialsTest, WithoutTheSettingsRowNothingIsSent) {
